The `InstanceTest` fixture can only start a server that binds its own socket in `folder`. A test that wants to serve the socket already bound together with the lock has to repeat the whole recording handler. Let the fixture serve that socket too, and use this in the test of an instance that is still starting. Also cover what happens to the socket file when the lock goes unserved and when the server ends, and what a sender gets when the server ends while its message waits for a busy GUI thread. Mistakes there would lose files or leave stale sockets.

Today `Listen()` takes no argument and always calls `InstanceServer::Start` with `folder`, so the server it makes binds the socket itself. The program has a second way in: `TryAcquireAndListen` binds the socket while taking the lock, and another `Start` overload serves the socket that the lock holds. `TheLoserHandsOverToAnInstanceStillStarting` needs that second way, and the fixture does not offer it. The test therefore spells out the same dispatch lambda and the same handler that `Listen()` already contains, down to the `Utf8FromUtf16Le` call and the answer of 1.

The duplication costs more than a few lines. Any further test of a socket bound with the lock would need a third copy of the recording handler, which discourages direct tests of that path. Yet the path has promises of its own: the socket is removed with the lock when no server takes it, the listener can be taken once, and the server removes the socket file when it ends. The existing start tests go through a second process and look at exit codes and received files, so a stale socket file could slip past them.

I give `Listen` an optional `InstanceLock*` that defaults to null. With no argument it still calls the `folder` overload, so every existing `Listen()` call keeps its meaning. With a lock it calls the overload that takes `*lock`. The dispatch and the handler become two local lambdas used by both branches, so both kinds of server record messages in the same way and answer 1. A separate helper next to `Listen` would also work, but it would either repeat the handler or need a third function to share it. A pointer with a default is the smaller change.

In the test of the starting instance, the server setup shrinks to `Listen(lock.get())` after the 700 ms sleep. The null check on `server` is not lost, because `Listen` ends with the same `ASSERT_NE`. There is one difference: a fatal failure inside `Listen` returns only from `Listen`, so the test goes on to `Wait()`. That suits this test, since `Wait()` joins the `runner` thread, whereas returning early would leave that thread joinable.

The first new test follows the socket through both of its ends. It calls `TryAcquireAndListen`, expects `TunelarkWindow.sock` to exist in `folder`, drops the lock and expects the file to be gone. It then takes the lock and binds again, this time calling `Listen(lock.get())`. At that point `lock->TakeListener()` must give -1, because the server already holds the listener. Sending "/a" must return 1, which shows that the server really serves the socket it was handed.

The same test then destroys the server while the lock stays held. The socket file must be gone, and sending "/b" must return -1, because nobody listens any more. I keep the lock alive on purpose. An ending instance closes its server first and releases the lock later, and in between a later start must find the lock held but nobody to take its file. Checking only after both are gone would not show which of the two removed the socket.

The second new test concerns a message caught by the end of the server. The interface says that the destructor wakes a pending wait and that such a message gets no answer. To create that state I post a function to `loop` that waits on a `std::shared_future`, so the stand-in GUI thread is busy and the call dispatched after it stays queued. A sender runs through `std::async` with "/x", the server is reset, and the sender must get -1. Were the loop free, the handler would run and the same message would be answered with 1.

The test must not reset the server before the message has arrived, otherwise it would only show a failed connection. I therefore count dispatched calls in a `std::atomic<int>`, raised after `loop.Post`, and poll it for up to 200 rounds of 10 ms before going on. A fixed sleep would be simpler, but it could pass without testing anything on a slow machine. The counter is declared before `server`, so it is destroyed only after the server has joined its thread.

The blocked function captures the shared future by value. If it captured the promise by reference, the loop thread could touch it after the test body has returned. The test releases the loop at its end, and an early return would release it as well, because destroying the promise makes the future ready. I do not assert whether the queued handler still runs after the server is gone. The queued call probably notices through the shared state, but the interface text promises only the missing answer, so I pin down just that.

The new code needs `<future>`, and I include `<atomic>` as well now that the fixture itself holds an atomic member. Neither new test starts a second process, so neither depends on `TL_BINARY_DIR`. Both expect only what the interface already promises, so no program code has to change.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "app/main_window.h"
@@ -76,14 +78,19 @@
         folder = PrepareRuntimeFolder(dir.Path(), ::geteuid());
         ASSERT_EQ(folder, dir.Path() + "/tunelark");
     }
-    void Listen() {
-        server = InstanceServer::Start(
-            folder, [this](std::function<void()> f) { loop.Post(std::move(f)); },
-            [this](uint32_t dwData, const std::vector<uint8_t>& payload) {
-                std::lock_guard<std::mutex> l(received.m);
-                received.items.emplace_back(dwData, Utf8FromUtf16Le(payload.data(), payload.size()));
-                return 1;
-            });
+    // Binds the socket itself, or serves the one that `lock` has bound.
+    void Listen(InstanceLock* lock = nullptr) {
+        auto dispatch = [this](std::function<void()> f) {
+            loop.Post(std::move(f));
+            ++dispatched;
+        };
+        auto handler = [this](uint32_t dwData, const std::vector<uint8_t>& payload) {
+            std::lock_guard<std::mutex> l(received.m);
+            received.items.emplace_back(dwData, Utf8FromUtf16Le(payload.data(), payload.size()));
+            return 1;
+        };
+        server = lock ? InstanceServer::Start(*lock, dispatch, handler)
+                      : InstanceServer::Start(folder, dispatch, handler);
         ASSERT_NE(server, nullptr);
     }
     // Connects without any check and sends raw bytes; returns the fd.
@@ -111,6 +118,7 @@
     std::string folder;
     Received received;
     Loop loop;
+    std::atomic<int> dispatched{0};  // calls the server has put on the loop
     std::unique_ptr<InstanceServer> server;
 };
 
@@ -154,6 +162,36 @@
                                   {1, "/music/ä.mp3"}, {2, "/music/b.mp3"}}));
 }
 
+TEST_F(InstanceTest, SocketOfTheLockIsServedOnceAndRemoved) {
+    const std::string path = folder + "/" + kSocketName;
+    std::unique_ptr<InstanceLock> lock;
+    ASSERT_EQ(InstanceLock::TryAcquireAndListen(folder, lock), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(fs::exists(path));
+    lock.reset();  // never served: the socket goes with the lock
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(InstanceLock::TryAcquireAndListen(folder, lock), InstanceLock::Result::Acquired);
+    Listen(lock.get());
+    EXPECT_EQ(lock->TakeListener(), -1);  // the server has it
+    EXPECT_EQ(SendCopyData(folder, 1, Utf16LeBytes("/a")), 1);
+    server.reset();  // the lock is still held, but nobody takes files
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(SendCopyData(folder, 1, Utf16LeBytes("/b")), -1);
+}
+
+TEST_F(InstanceTest, MessageWaitingAtTheEndOfTheServerGetsNoAnswer) {
+    Listen();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    loop.Post([released] { released.wait(); });  // the GUI thread is busy
+    std::future<int> answer = std::async(
+        std::launch::async, [this] { return SendCopyData(folder, 1, Utf16LeBytes("/x")); });
+    for (int i = 0; i < 200 && dispatched.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(dispatched.load(), 0);  // the message waits behind the busy call
+    server.reset();
+    EXPECT_EQ(answer.get(), -1);
+    release.set_value();
+}
+
 TEST_F(InstanceTest, TruncatedOversizedAndSilentPeersAreDropped) {
     Listen();
     const std::string path = std::string(reinterpret_cast<const char*>(Utf16LeBytes("/x").data()), 6);
@@ -293,14 +331,7 @@
     ASSERT_EQ(InstanceLock::TryAcquireAndListen(folder, lock), InstanceLock::Result::Acquired);
     Launch();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the winner loads its settings...
-    server = InstanceServer::Start(
-        *lock, [this](std::function<void()> f) { loop.Post(std::move(f)); },
-        [this](uint32_t dwData, const std::vector<uint8_t>& payload) {
-            std::lock_guard<std::mutex> l(received.m);
-            received.items.emplace_back(dwData, Utf8FromUtf16Le(payload.data(), payload.size()));
-            return 1;
-        });
-    ASSERT_NE(server, nullptr);
+    Listen(lock.get());
     EXPECT_EQ(Wait(), 0);
     EXPECT_EQ(received.Get(), (std::vector<std::pair<uint32_t, std::string>>{{1, files.File("b.mp3")}}));
 }
